The tests of FindFirstFileA, FindNextFileA and FindClose compare a listing with itself or with an error, but never with the names and sizes that a test put in a directory. They also never look at the layer's count of open enumerations. A dropped entry, a size cut to 32 bits or a leaked handle could pass. Please check a known directory whole, including thousands of entries, sizes around 4 GiB and an empty directory. Also check that enumerations of one directory do not disturb each other, and that listings and the deep walk leave none open.

The helper listing turns an enumeration into text: one line per name with a kind and a size, or "error N" when FindFirstFileA fails. Its comment promises that a name yielded twice shows two kinds, which is exactly what comparing a whole directory needs. The gap is in how the result is used. WithoutOpenat2 compares the child's text with what listing says in the parent, so the text under test is measured against itself.

That comparison has a concrete weak spot. If both runs answered "error 3\n" for home/d, the two sides would be equal and the test would pass, although nobody listed the directory. The tree holds one file there, f, of 1 byte, so the right answer is known in advance: "f file 1\n". Stating it once for the parent's listing anchors the existing comparison, because the child's text must already equal the parent's. The existing check stays as it is.

The second gap is the handles. listing checks that FindClose returns true, but a close that reports success and keeps the enumeration in the layer would go unnoticed. So would a failed FindFirstFileA that had already registered one. platform_testing.h declares live_find_handles, the number of FindFirstFileA handles open now, which answers this directly.

I want the handle check inside listing rather than in one test of its own. Every call then verifies it, on the failure path as well as on success. I compare with the count taken on entry, not with zero, because listing may be called while another enumeration is open. The count must be one higher after a successful FindFirstFileA and back to the entry value after FindClose. On failure the count must not have moved. There GetLastError has to be read before anything else is called, so the code goes into a local first.

Known contents raise the question of "." and "..". The root's listing is expected to contain ". dir 0", and walk skips both names, so they do occur. I prefer not to assert in a new place exactly which of the two a directory below the root yields. An optional argument to listing that leaves them out lets a test state just what it created, and existing calls keep their full text because the default retains both.

To share the formatting with a test that steps through an enumeration by hand, I move the body of the loop into a small function that adds one WIN32_FIND_DATAA to a map of entries. It keeps the += on the entry, so a repeated name still shows up as two kinds run together. The table of kinds becomes static there, since the function runs once per entry and the table never changes.

The sizes worth pinning down are those around the point where nFileSizeHigh starts to matter. A file of 4294967295 bytes has high part 0 and all ones in the low part. One of 4294967296 bytes has high part 1 and low part 0, and the next byte gives 1 and 1. If the high part were lost, the middle file would read "file 0" instead of "file 4294967296". Today no expectation would catch that, whereas the comparison with the map of expected entries would. TempTree::sparse makes such files as holes, so they need hardly any disk space.

The same test can carry the volume case. Two thousand names of more than 200 bytes each amount to over 400000 bytes of names, which is probably well beyond what the layer takes in a single read of a directory; I have not confirmed its buffer size. An entry lost or repeated at the boundary between two reads would change the text. Giving each file its own size, from 0 to 1999 bytes, also means that a size attached to the wrong name is noticed.

Two directories complete that tree. One is empty and must show nothing once "." and ".." are left out, which also proves that listing it is not an error. The other holds one file of 7 bytes, and that file must appear in its own directory's listing and not in the parent's. Both are expected as "dir 0" in the parent, in line with the size 0 that the root's "." is expected to have.

Independence is a separate property. A survey that walks a tree keeps one enumeration open per level, but those are all on different directories. If two enumerations of the same directory shared a position, walk would never reveal it. I therefore step through a directory of five files and take a complete listing of that same directory at every step. Each inner listing must equal the one taken beforehand, and the outer enumeration must still collect the same lines and end with ERROR_NO_MORE_FILES.

This nesting also exercises the relative handle count. During the inner call the count on entry already includes the outer handle, so an expectation of zero would be wrong there. I considered alternating FindNextFileA between two handles instead, but that needs more bookkeeping. Complete inner listings are a stronger disturbance too, since each one opens, exhausts and closes its own enumeration between two steps of the outer one.

The deep walk gets the same treatment. At present it reports "300 300": the files found and the deepest level. That the enumerations are really open together follows only from how walk recurses. If walk also records the highest value of live_find_handles after each open, the test can state it outright. The root is level 0 and the tree goes down to level 300, so the highest count is 301 above the starting one. After the walk the difference must be 0, so the expected text becomes "300 300 301 0".

I start the recorded maximum at the count before the walk, so that subtracting it cannot wrap around if the very first FindFirstFileA fails. The comment on the test has to mention the root as well, since 301 would otherwise look like an off-by-one. I considered counting the entries of /proc/self/fd instead, to prove that no descriptor is held. The limit of 32 already shows that descriptors do not grow with depth, and an exact count could depend on other threads of the layer.

One small matter belongs with this. walk calls std::max, and the C++ headers included directly are only map and string, so the call relies on another header bringing it in. Since I add a second use, algorithm should be included by name. Nothing in the Win32 layer changes: these expectations rest on the declared meaning of the structure's fields and of the test hook, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,8 +20,10 @@
 
 const DWORD DIR = FILE_ATTRIBUTE_DIRECTORY, REPARSE = FILE_ATTRIBUTE_REPARSE_POINT;
 
-/* name -> "kind size" as lines, sorted by name: a listing comparable as a whole. */
-std::string lines(const std::map<std::string, std::string> &entries)
+using Entries = std::map<std::string, std::string>; /* name -> "kind size" */
+
+/* The entries as lines, sorted by name: a listing comparable as a whole. */
+std::string lines(const Entries &entries)
 {
     std::string out;
     for (const auto &[name, kind_size] : entries)
@@ -28,39 +31,58 @@
     return out;
 }
 
-/* The whole enumeration as lines (a name yielded twice shows two kinds), or "error N". */
-std::string listing(const std::string &pattern)
-{
+/* Adds the entry in `fd` to the others (a name yielded twice shows two kinds). */
+void note(const WIN32_FIND_DATAA &fd, Entries *entries)
+{
+    static const std::map<DWORD, std::string> kinds = {
+        {FILE_ATTRIBUTE_NORMAL, "file"}, {DIR, "dir"}, {REPARSE, "link"}, {DIR | REPARSE, "mount"}};
+    DWORD a = fd.dwFileAttributes;
+    uint64_t size = (uint64_t)fd.nFileSizeHigh << 32 | fd.nFileSizeLow;
+    (*entries)[fd.cFileName] +=
+        (kinds.count(a) ? kinds.at(a) : "attr" + std::to_string(a)) + " " + std::to_string(size);
+}
+
+/* The whole enumeration as lines, less "." and ".." unless `dots`, or "error N";
+ * checks that either way it leaves no enumeration open. */
+std::string listing(const std::string &pattern, bool dots = true)
+{
+    const size_t before = testhooks::live_find_handles();
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return "error " + std::to_string(GetLastError()) + "\n";
-    const std::map<DWORD, std::string> kinds = {
-        {FILE_ATTRIBUTE_NORMAL, "file"}, {DIR, "dir"}, {REPARSE, "link"}, {DIR | REPARSE, "mount"}};
-    std::map<std::string, std::string> entries;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(testhooks::live_find_handles(), before) << pattern;
+        return "error " + std::to_string(error) + "\n";
+    }
+    EXPECT_EQ(testhooks::live_find_handles(), before + 1) << pattern;
+    Entries entries;
     do {
-        DWORD a = fd.dwFileAttributes;
-        uint64_t size = (uint64_t)fd.nFileSizeHigh << 32 | fd.nFileSizeLow;
-        entries[fd.cFileName] +=
-            (kinds.count(a) ? kinds.at(a) : "attr" + std::to_string(a)) + " " + std::to_string(size);
+        note(fd, &entries);
     } while (FindNextFileA(h, &fd));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << pattern;
     EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(testhooks::live_find_handles(), before) << pattern;
+    if (!dots) {
+        entries.erase(".");
+        entries.erase("..");
+    }
     return lines(entries);
 }
 
-/* Walks as the survey does, one enumeration open per level: files found, or -error. */
-long walk(const std::string &dir, int depth, int *maxdepth)
+/* Walks as the survey does, one enumeration open per level: files found, or -error;
+ * raises *maxdepth to the deepest level, *maxopen to the most enumerations open. */
+long walk(const std::string &dir, int depth, int *maxdepth, size_t *maxopen)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern_of(dir).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return -(long)GetLastError();
     *maxdepth = std::max(*maxdepth, depth);
+    *maxopen = std::max(*maxopen, testhooks::live_find_handles());
     long files = 0, n = 0;
     do {
         if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, ".."))
-            files += n = fd.dwFileAttributes & DIR ? walk(dir + "/" + fd.cFileName, depth + 1, maxdepth) : 1;
+            files += n = fd.dwFileAttributes & DIR ? walk(dir + "/" + fd.cFileName, depth + 1, maxdepth, maxopen) : 1;
     } while (n >= 0 && FindNextFileA(h, &fd));
     FindClose(h);
     return n < 0 ? n : files;
@@ -119,9 +141,54 @@
         return;
     const std::string gone = "error " + std::to_string(ERROR_PATH_NOT_FOUND) + "\n";
     EXPECT_EQ(out, gone + gone + listing("/*.*").substr(0, 8) + listing(t.path("home/d") + "/*.*"));
-}
-
-// Enumerations hold no descriptor: 300 levels open at once under RLIMIT_NOFILE 32.
+    EXPECT_EQ(listing(t.path("home/d") + "/*.*", false), "f file 1\n") << "and that is no error on both sides";
+}
+
+// A directory as a whole: every name once with its kind and size, among them
+// sizes around 2^32 and some 400 KB of names; an empty directory is no error.
+TEST(FindListings, NamesKindsAndSizes)
+{
+    TempTree t;
+    const uint64_t wrap = (uint64_t)1 << 32;
+    std::map<std::string, uint64_t> sizes = {
+        {"none", 0}, {"two words", 2}, {"below", wrap - 1}, {"wrap", wrap}, {"above", wrap + 1}};
+    for (int i = 0; i < 2000; i++)
+        sizes[std::string(200, 'n') + std::to_string(i)] = i;
+    Entries want = {{"empty", "dir 0"}, {"sub", "dir 0"}};
+    for (const auto &[name, size] : sizes) {
+        t.sparse(name, size);
+        want[name] = "file " + std::to_string(size);
+    }
+    t.dir("empty");
+    t.file("sub/inner", 7);
+    EXPECT_EQ(listing(pattern_of(t.root()), false), lines(want));
+    EXPECT_EQ(listing(pattern_of(t.path("sub")), false), "inner file 7\n");
+    EXPECT_EQ(listing(pattern_of(t.path("empty")), false), "");
+}
+
+// Enumerations of one directory keep their own places: a whole listing taken
+// at each step of another disturbs neither.
+TEST(FindListings, OneInsideAnother)
+{
+    TempTree t;
+    for (int i = 0; i < 5; i++)
+        t.file("d/f" + std::to_string(i), i);
+    const std::string pattern = pattern_of(t.path("d")), whole = listing(pattern);
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Entries entries;
+    do {
+        note(fd, &entries);
+        EXPECT_EQ(listing(pattern), whole) << "at " << fd.cFileName;
+    } while (FindNextFileA(h, &fd));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(lines(entries), whole);
+}
+
+// Enumerations hold no descriptor: the root and 300 levels below it open at
+// once under RLIMIT_NOFILE 32, and none left open afterwards.
 TEST(FindDescriptors, DeepWalkUnderLowLimit)
 {
     TempTree t;
@@ -133,8 +200,11 @@
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
             return std::string("setrlimit: ") + strerror(errno);
         int depth = 0;
-        long files = walk(t.root(), 0, &depth);
-        return std::to_string(files) + " " + std::to_string(depth);
+        const size_t before = testhooks::live_find_handles();
+        size_t most = before;
+        long files = walk(t.root(), 0, &depth, &most);
+        return std::to_string(files) + " " + std::to_string(depth) + " " + std::to_string(most - before) + " " +
+               std::to_string(testhooks::live_find_handles() - before);
     });
-    EXPECT_EQ(out, "300 300") << "files (or -error), deepest level";
-}
+    EXPECT_EQ(out, "300 300 301 0") << "files (or -error), deepest level, most enumerations open, left open";
+}
